In the watchdog config tests, one fixture's table is reused across several loads, and only the default-entry test resets part of it. The four-process check could therefore pass on leftovers from a refused config. Each load should start with no entries, and that check should also confirm which processes were read.

The fixture's `load_path` calls `load_config` on the same `table` every time, and it does nothing to that table beforehand. Only the default-entry loop protects itself, by zeroing `count` and the first entry's name before each load. It leaves `alive_path` alone, although it also checks that field. The four-process check has no such protection: it runs after a series of refused configs, the last of which names five processes, and then it looks only at the return code and `table.count`.

Whether `load_config` touches the table before it refuses a config still has to be checked, but the test should not depend on that. Suppose a refused load of `a` to `e` left four entries and a count of 4 behind. A following load of `a` to `d` that returned 0 without storing anything would satisfy the present lines. With the table emptied first, `count` would be 0 and the check would fail. With a correct load, `count` is 4 and the names are `a`, `b`, `c` and `d` in that order.

I put the reset in `load_path`, because `load` goes through it too, and a new test then cannot forget it. Repeating the manual clearing before the four-process load would fix one spot and leave the same trap elsewhere. Assigning a fresh `ProcTable{}` would be shorter, but `ProcEntry` holds atomics, so the struct is not assignable. A loop that empties `name` and `alive_path` in every entry covers the fields these checks read. The default-entry loop then needs no clearing of its own, and its explanation belongs beside the reset.

The reset gives these fields the same empty state that the value-initialised table has before a first load, so correct loads still pass. It has one limit: since `alive_path` is emptied beforehand, an expected empty path shows that the load wrote no path, not that it would erase an old one. For the four accepted processes, I want the test to pin down each name and the empty alive path, since none of them asks for `excheck`.

@@ -36,6 +36,13 @@
     }
     Loaded load_path(const std::string &path)
     {
+        // Emptying the table first shows that what a test reads afterwards was written by this
+        // load, not left over from the one before.
+        table.count = 0;
+        for (ProcEntry &entry : table.entries) {
+            entry.name[0] = '\0';
+            entry.alive_path[0] = '\0';
+        }
         testing::internal::CaptureStdout();
         int rc = load_config(path.c_str(), table, kTestDirs);
         return {rc, testing::internal::GetCapturedStdout(), &table};
@@ -57,10 +64,6 @@
 TEST_F(WatchdogConfig, empty_object_or_empty_list_gives_the_default_engine_entry)
 {
     for (const char *json : {"{}", R"({"__watch":{"processes":[]}})", R"({"__watch":{}})", R"({"__watch":null})"}) {
-        // Clearing the table before each load shows the default entry is written by that load, not
-        // left over from the one before.
-        table.count = 0;
-        table.entries[0].name[0] = '\0';
         auto r = load(json);
         ASSERT_EQ(r.rc, 0) << json;
         EXPECT_EQ(table.count, 1) << json;
@@ -113,6 +116,12 @@
     auto four = load(R"({"__watch":{"processes":[{"base":"a"},{"base":"b"},{"base":"c"},{"base":"d"}]}})");
     EXPECT_EQ(four.rc, 0);
     EXPECT_EQ(table.count, 4);
+    // The accepted processes are stored in the order of the list.
+    const char *names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(table.entries[i].name, names[i]) << i;
+        EXPECT_STREQ(table.entries[i].alive_path, "") << i;
+    }
 }
 
 TEST_F(WatchdogConfig, names_must_be_plain_file_names_that_fit_the_argument_slots)
